Reading rows of the call list always sends a SELECT with 200 identifier markers, however few calls are asked for. A read of one call binds its identifier 200 times, and a read with no new call still assembles the whole text. Make the statement's size follow the number of calls it asks for, while the number of distinct texts stays small so that they remain prepared. A read still sends one statement per 200 calls and keeps the same first row of each call. Only the marker count in shorter statements may differ.

The lines in `Read` that build the SELECT always produce one shape: an `IN` list of `kCallsARead` markers, which is 200, followed by the sort when `orderBy` is not empty. The vector `ids` has the same fixed length. Where fewer calls remain, `std::min(first + i, ask.size() - 1)` repeats the last identifier until all the places are filled. The result is correct, because a repeated identifier in an `IN` list finds the same rows, but the cost is the same for one call as for two hundred.

That matters because single-call reads are a real use. The code that applies results reads a whole list of calls in advance, and it also calls `Read` with just one identifier when `WasRead` says that call is not there yet. For that second use, nearly all of the statement is filler.

Take a read of call 7 alone. Today `ask` holds one value, the text has 200 markers, and all 200 entries of `ids` are 7. The driver receives 200 bound integers to look up one call. With the new lines `count` is 1, `WidthFor(1)` gives 1, the list is `IN (?)`, and `ids` holds the single value 7.

Now take 450 new calls. Today there are three statements of 200 markers, and the third carries 50 real identifiers and 150 copies of the last one. With the new lines the first two statements are unchanged. The third has `count` 50, for which `WidthFor` gives 64, so only 14 places are filled with the final identifier. There are still three statements, since the step through `ask` stays at `kCallsARead`.

There is a smaller waste when every requested call is already known. `ask` is then empty and the loop runs no statement, yet the present code has already concatenated the text and allocated 200 parameters. I build the text inside the loop, and only when the required width differs from `ids.size()`. Since `ids` starts empty and a width is at least 1, the first pass always builds it, and a read with nothing to ask builds nothing.

The obvious alternative is to write exactly as many markers as there are calls. I reject it because the text is what identifies a prepared statement. The session's statement cache holds 64 entries by default and drops the least recently used, so up to 200 different SELECT texts could push out each other and the program's other statements. The existing comment about keeping the statement prepared states the same concern, and the fixed width was one answer to it.

A short ladder of widths satisfies both needs. I choose 1, 4, 16, 64 and 200, so one sort order leads to at most five texts. The single-call case gets an exact fit, and a full batch keeps the text it has today. Because no width is more than four times the one before it, a statement never binds as many as four times the identifiers it needs. The worst case is 17 calls, which take 64 markers.

`WidthFor` returns the first width that is large enough, so it depends on the array being in ascending order, and the bound on filler depends on the step. Both are easy to break when somebody later tunes the numbers. I therefore put the conditions, including that the smallest width is 1, into a `constexpr` function checked by a `static_assert`. `kCallsARead` is derived from the last array entry, so the batch size and the widest statement cannot drift apart.

Another option is to split a remainder across several narrower statements, for example 65 calls as 64 and 1. That would cut the filler, but it adds round trips and changes how many statements a read sends. It would also alter what a failure partway through forgets. I prefer to accept 200 markers for 65 calls, which is what happens today anyway.

The filling expression has to change along with the width. I write it as `ask[first + std::min(i, count - 1)]`, relative to the current batch. `count` is at least 1 inside the loop because `first` is below `ask.size()`, so `count - 1` cannot wrap around. Only the last batch can be short, so the repeated value is still the final identifier of `ask`.

Moving the text out of `Read` separates the order of the selected columns from the code that reads them by number. Today the literals 0 to 3 and `c + 4` sit a few lines below the list they refer to. I put the list next to `kMerged`, with an enum that names the positions, and `StoreRow` uses those names. The comment on `kMerged` that speaks of four columns then refers to `kFirstMerged`. The comment claiming that identifiers are written into the statement's text is already wrong, since they are bound as values, and it goes.

Keeping only the first row of a call must not be disturbed. The `seen` check stays in the loop, and `StoreRow` is called only after it. One caveat concerns an empty `orderBy`: without a sort the database promises no order, so in principle a different plan for a shorter list could return duplicate rows of one call in a different sequence. The results code passes the table's sort text, so this arises only when that text is empty, and it is worth checking against the real indexes.

Failure handling needs no new logic. If a statement fails, the identifiers from `first` onward are erased as before, whatever its width was, and the batch boundaries still fall at multiples of 200. The HRESULT is returned unchanged.

A test can observe the statements through the session's observer and count the markers. It should pin down 1 marker for one call, 4 for two, 64 for 50, and 200 for both 65 and 200. It should also expect 450 calls to give widths of 200, 200 and 64, and a read of known calls during a download to send nothing. Beyond the counts, it should store two rows for one call, read that call alone and in a larger batch with the same sort, and expect the same key each time.

@@ -3,7 +3,9 @@
  * few indexed columns as possible. Read fills rows_, Find hands out a row from it, and Write
  * compares that row's school and session with the new values to choose between two prepared UPDATE
  * texts. The order of kWritten ties the parts together: it fixes the statements' parameters, the
- * places in values_ and the lookups between written and merged columns.
+ * places in values_ and the lookups between written and merged columns. Read's SELECT comes in the
+ * few widths of kReadWidths, so that a short list of calls binds few values and the texts are still
+ * few enough to stay prepared.
  */
 #include "server/CallRows.h"
 
@@ -16,13 +18,40 @@
 #include "platform/OdbcQuery.h"
 #include "platform/OdbcSession.h"
 
-// Read selects these after four columns of its own, so entry c arrives as result column c + 4 and
-// is stored in merged[c].
+// SelectList names these after the columns that Read needs for itself, so entry c arrives as result
+// column kFirstMerged + c and is stored in merged[c].
 const char* const CCallRows::kMerged[] = {"Forename",      "Surname",           "Yr_Reg",
                                           "ContactTitle",  "ContactFirstName",  "ContactLastName",
                                           "ContactTitle2", "ContactFirstName2", "ContactLastName2",
                                           "TextMessage"};
 const size_t CCallRows::kMergedCount = std::size(CCallRows::kMerged);
+
+namespace {
+
+// The result columns of Read's SELECT, in the order in which SelectList names them. From
+// kFirstMerged on they are the merged columns, in kMerged order.
+enum ReadColumn : size_t { kReadCallID, kReadKey, kReadSchoolID, kReadSession, kFirstMerged };
+
+// Read's SELECT up to the first of its markers, the same for every width and sort.
+const std::string& SelectList() {
+  static const std::string list = [] {
+    std::string text = "SELECT [CallID], [DOSRecID], [SchoolID], [Session]";
+    for (const char* column : CCallRows::kMerged) text += std::string(", [") + column + "]";
+    return text + " FROM [CurrentDay] WHERE [CallID] IN (";
+  }();
+  return list;
+}
+
+// The whole SELECT with `width` markers for identifiers, sorted by `orderBy` unless it is empty.
+std::string SelectStatement(size_t width, const std::string& orderBy) {
+  std::string text = SelectList();
+  for (size_t i = 0; i < width; ++i) text += i == 0 ? "?" : ",?";
+  text += ")";
+  if (!orderBy.empty()) text += " ORDER BY " + orderBy;
+  return text;
+}
+
+}  // namespace
 
 // The order must agree with the header's constants: CallID stands at 20, Session at 21 and
 // SchoolID at 22.
@@ -135,11 +164,50 @@
 
 namespace {
 
-// Calls read by one statement: their identifiers are written into its text.
-const size_t kCallsARead = 200;
+// The numbers of markers that Read's SELECT comes in. Each width is a text of its own among the
+// session's prepared statements, so there are only a few of them.
+constexpr size_t kReadWidths[] = {1, 4, 16, 64, 200};
+
+// The most calls read by one statement: the widest one, filled.
+constexpr size_t kCallsARead = kReadWidths[std::size(kReadWidths) - 1];
+
+// Whether the widths start at 1 and each is above the one before it, but at most four times as
+// large.
+constexpr bool WidthsRiseInSteps() {
+  for (size_t i = 1; i < std::size(kReadWidths); ++i) {
+    if (kReadWidths[i] <= kReadWidths[i - 1]) return false;
+    if (kReadWidths[i] > 4 * kReadWidths[i - 1]) return false;
+  }
+  return kReadWidths[0] == 1;
+}
+
+// WidthFor takes the first width that is large enough, which is the narrowest only in this order.
+// The steps keep a statement below four times the markers that its calls need.
+static_assert(WidthsRiseInSteps(), "the widths rise from 1 in steps of at most four times");
+
+// The narrowest width with room for `calls` identifiers, of which there are at most kCallsARead:
+// 1 gives 1, 50 gives 64 and 65 gives 200.
+size_t WidthFor(size_t calls) {
+  for (size_t width : kReadWidths)
+    if (calls <= width) return width;
+  return kCallsARead;
+}
+
+// Copies the query's current row into `row`, which is a fresh one: a NULL column leaves its value
+// absent.
+void StoreRow(const OdbcQuery& query, CCallRows::Row& row) {
+  row.key = query.GetInt(kReadKey);
+  if (!query.IsNull(kReadSchoolID)) row.school = query.GetInt(kReadSchoolID);
+  if (!query.IsNull(kReadSession)) row.session = query.GetText(kReadSession);
+  row.merged.resize(CCallRows::kMergedCount);
+  for (size_t c = 0; c < CCallRows::kMergedCount; ++c)
+    if (!query.IsNull(kFirstMerged + c)) row.merged[c] = query.GetText(kFirstMerged + c);
+}
 
 }  // namespace
 
+// Sends one statement for every kCallsARead calls still to be asked for, the last one only as wide
+// as WidthFor makes it, and none at all when every call is known already.
 HRESULT CCallRows::Read(OdbcSession& session, const std::vector<long long>& callIds,
                         const std::string& orderBy) {
   // While active_ is set, rows from earlier reads stay and only identifiers not yet known are
@@ -152,35 +220,32 @@
       rows_[id] = Row();  // no row unless the statement finds one
       ask.push_back(id);
     }
-  // Kept prepared: the identifiers go in as values, kCallsARead of them a statement, the
-  // last one repeated where fewer are asked for (which finds the same rows).
-  std::string select = "SELECT [CallID], [DOSRecID], [SchoolID], [Session]";
-  for (const char* column : kMerged) select += std::string(", [") + column + "]";
-  select += " FROM [CurrentDay] WHERE [CallID] IN (?";
-  for (size_t i = 1; i < kCallsARead; ++i) select += ",?";
-  select += ")" + (orderBy.empty() ? std::string() : " ORDER BY " + orderBy);
-  std::vector<OdbcParam> ids(kCallsARead);
+  // Kept prepared: the identifiers go in as values, the last one repeated where the width has
+  // room for more than are asked for (which finds the same rows).
+  std::string select;
+  std::vector<OdbcParam> ids;  // always as many as `select` has markers
   for (size_t first = 0; first < ask.size(); first += kCallsARead) {
-    // With 450 identifiers the third statement takes the last 50 and fills its other 150 places
-    // with the final one.
-    for (size_t i = 0; i < kCallsARead; ++i)
-      ids[i] = OdbcParam::Int(ask[std::min(first + i, ask.size() - 1)]);
+    const size_t count = std::min(ask.size() - first, kCallsARead);
+    const size_t width = WidthFor(count);
+    // Made for the first statement, and again only if the last one is narrower.
+    if (width != ids.size()) {
+      select = SelectStatement(width, orderBy);
+      ids.resize(width);
+    }
+    // With 450 identifiers the third statement takes the last 50, is 64 wide and fills its other
+    // 14 places with the final one.
+    for (size_t i = 0; i < width; ++i)
+      ids[i] = OdbcParam::Int(ask[first + std::min(i, count - 1)]);
     OdbcQuery query;
     HRESULT hr = query.Open(session, select, ids);
     std::unordered_map<long long, bool> seen;
     if (SUCCEEDED(hr))
       for (hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
-        const long long callId = query.GetInt(0);
+        const long long callId = query.GetInt(kReadCallID);
         // With several rows for one call, orderBy decides which comes first and is kept.
         if (seen[callId]) continue;  // the call's first row only
         seen[callId] = true;
-        Row& row = rows_[callId];
-        row.key = query.GetInt(1);
-        if (!query.IsNull(2)) row.school = query.GetInt(2);
-        if (!query.IsNull(3)) row.session = query.GetText(3);
-        row.merged.resize(kMergedCount);
-        for (size_t c = 0; c < kMergedCount; ++c)
-          if (!query.IsNull(c + 4)) row.merged[c] = query.GetText(c + 4);
+        StoreRow(query, rows_[callId]);
       }
     if (FAILED(hr)) {
       // Identifiers from the failed statement on are forgotten, or a later Read would take them
